The direct baseline prints one elapsed time for all COUNT POSTs. A single slow POST therefore looks the same as a run that is slow throughout, and nothing tells whether time goes into sending the body, waiting for the answer or reading it. Without that, a gap between the bridge and the baseline is hard to explain. Accept `--phases` as an optional last argument. With it, the program also prints the minimum, median, 95th percentile and maximum of the whole POST and of those three parts. Without it, the output stays as it is, and `peak_growth` must not count the bookkeeping.

The program takes one `steady_clock` reading before the loop and one after it, and prints the difference as `seconds`. `PostOnce` returns only a `bool`, so whatever happens inside a POST is reduced to success or failure. The total is a sound baseline, but it carries no information about spread or about where the time goes.

Take four POSTs that last 2.0, 3.0, 2.5 and 12.5 ms. The present code prints `seconds 0.020000`, which is also what four POSTs of 5 ms each would give. In the first run one POST is an outlier, while in the second every POST is slow. Someone comparing the bridge with this baseline would draw different conclusions from the two, yet the output is identical.

I split a POST where WinHTTP's synchronous calls already split it. `WinHttpSendRequest` returns once the request has been sent, `WinHttpReceiveResponse` returns once the answer's headers are there, and the `WinHttpReadData` loop ends at the end of the answer. The first two calls sit in one condition joined by `||`, so I have to separate them to read the clock in between. Both still return `false` on failure, and the second still runs only when the first succeeds.

For the readings I want a small class, `LapClock`, whose `Lap` returns the seconds since it was made or last asked. Each phase then begins exactly where the previous one ended, and no time falls between two phases. The alternative is a separate pair of time points for each phase, which needs more variables and makes it easy to subtract the wrong two.

The send phase starts at the top of `PostOnce`, so it includes making the session, connection and request handles as well as connecting. That is deliberate, because a fresh session and connection per POST is part of what this program measures. The read phase starts when the headers have arrived, so it also includes the status query and the allocation of the 64 KB buffer. Both are probably small next to the network work, and the comments on `PostTimes` say what each phase covers.

The three phases do not cover the closing of the handles, because their owners release them as `PostOnce` returns. I therefore measure the whole POST in `main`, with a second `LapClock` that is asked once per iteration after `PostOnce` has returned. The totals then run on from one another and add up to `seconds`, apart from the trivial gaps at the two ends of the loop. A total may slightly exceed the sum of its three phases, and the difference is mostly the closing of handles.

The clock is read whether or not `--phases` is given. I could pass a null pointer and skip the readings, but then the two modes would run slightly different code inside the timed section. A few `steady_clock` reads per POST should be negligible beside opening a connection, and a single path keeps `PostOnce` free of branches on the option. The only work that depends on the option inside the loop is copying one small struct.

Memory needs more care, because this program also reports how far the peak working set rises. If I collected the times in a growing vector, its storage and reallocations would land in `peak_growth` and make the two modes disagree. I create the vector at its full size before `peak_before` is read. Its elements are initialised at that moment, so its pages are already touched and belong to the starting value.

The summary needs memory as well, since each phase is copied out and sorted. Those copies must come after the second call to `PeakWorkingSet`, which is evaluated as an argument of the existing `printf`. Printing the phase lines after that `printf` takes care of it. It also keeps `seconds` and `peak_growth` as the first two lines in the same format, so a script that reads them from the top should still find them.

For the percentiles I use the nearest rank, so every printed number is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`. With the four POSTs above, the median index is 1 and the 95th percentile index is 3, so the new line reads `total_seconds 0.002000 0.002500 0.012500 0.012500`. The outlier is now plain to see, and the median shows that the usual POST is fast.

With so few POSTs the 95th percentile is simply the maximum. With 20 POSTs its index is 18, which is the second largest value, so one outlier no longer decides it. With a single POST every index is 0 and all four numbers are equal. Interpolating between neighbours would give smoother values, but I see no gain for a benchmark that a person reads.

`COUNT` comes from `atoi`, so it can be zero or negative, and the loop then runs no POST at all. Converting a negative count to `size_t` would ask for an enormous vector, so I size it only when `count` is positive. An empty vector also has no first or last value to print. In that case the phase lines are left out, and the two existing lines appear as they do today.

The option goes after `BODY`, where a sixth `argv` entry is refused today with the usage text and exit code 2. Calls with exactly four arguments therefore mean what they meant before, and even a `BODY` that happens to be `--phases` is still sent as the body. Any other text in the new position keeps getting the usage message, which now mentions the option. The warm-up POST fills the same `times` variable, but its values are never stored, so it stays out of the summary.

A test against a local server should check that a run without the option prints exactly two lines, and that a run with it adds four lines, named for total, send, wait and read, each with four values in ascending order. A server that delays its headers should raise the wait numbers, and one that delays the end of its body should raise the read numbers. A count of 0 with the option should print only the first two lines, and an unknown last argument should exit with 2. Exact times should not be checked, since they vary from run to run.

@@ -1,15 +1,21 @@
-// bench_direct_client.exe URL TOKEN COUNT BODY
-// bench_direct_client.exe URL TOKEN COUNT --bytes=N
+// bench_direct_client.exe URL TOKEN COUNT BODY [--phases]
+// bench_direct_client.exe URL TOKEN COUNT --bytes=N [--phases]
 //
 // The baseline for the bridge benchmark: COUNT POSTs of BODY (or of a JSON line of N
 // bytes) to URL made directly with WinHTTP, each on a fresh session and connection as
 // the bridge makes them, one after another. One small warm-up POST goes first and is
 // not timed. Prints "seconds <elapsed>", then "peak_growth <bytes>": how far the
 // process's peak working set rose during the timed POSTs (the body itself included).
+//
+// With --phases, four more lines tell how the time of the single POSTs is spread:
+// "total_seconds <min> <median> <p95> <max>", then the same for "send_seconds",
+// "wait_seconds" and "read_seconds", the parts of a POST (see PostTimes). They are left
+// out when no POST was timed.
 #include <windows.h>
 #include <psapi.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +46,35 @@
   return true;
 }
 
+// How long one POST and its parts took, in seconds.
+struct PostTimes {
+  double total = 0;  // the whole POST, the closing of its handles included
+  double send = 0;   // making the handles, connecting and sending the request
+  double wait = 0;   // from there until the answer's headers have arrived
+  double read = 0;   // from there until the answer is read to its end
+};
+
+// Measures stretches of time that follow one another without a gap.
+class LapClock {
+ public:
+  // The seconds since the last call, or since the clock was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 // One POST on a session and connection of its own; true when a 2xx answer was read whole.
-bool PostOnce(const Target& target, const std::wstring& headers, const std::string& body) {
+// Sets the parts in `times`; the total is the caller's, since the handles close on return.
+bool PostOnce(const Target& target, const std::wstring& headers, const std::string& body,
+              PostTimes& times) {
+  LapClock phase_clock;
   win32::OwnedInternetHandle session(WinHttpOpen(L"bench-direct-client", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return false;
@@ -58,10 +91,12 @@
   WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features);
   if (!WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1),
                           const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                          static_cast<DWORD>(body.size()), 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
+                          static_cast<DWORD>(body.size()), 0)) {
     return false;
   }
+  times.send = phase_clock.Lap();
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return false;
+  times.wait = phase_clock.Lap();
   DWORD status = 0;
   DWORD size = sizeof(status);
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -76,6 +111,7 @@
     }
     if (read == 0) break;
   }
+  times.read = phase_clock.Lap();
   return status >= 200 && status < 300;
 }
 
@@ -93,11 +129,29 @@
   return counters.PeakWorkingSetSize;
 }
 
+// The smallest of the `sorted` values that at least `percent` percent of them do not exceed.
+// `sorted` is not empty, and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the line of one phase over all the timed POSTs, of which there is at least one.
+void PrintPhase(const char* name, const std::vector<PostTimes>& all_times,
+                double PostTimes::*phase) {
+  std::vector<double> values;
+  values.reserve(all_times.size());
+  for (const PostTimes& times : all_times) values.push_back(times.*phase);
+  std::sort(values.begin(), values.end());
+  std::printf("%s_seconds %.6f %.6f %.6f %.6f\n", name, values.front(), Percentile(values, 50),
+              Percentile(values, 95), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_direct_client.exe URL TOKEN COUNT BODY\n");
+  const bool show_phases = argc == 6 && std::string(argv[5]) == "--phases";
+  if (argc != 5 && !show_phases) {
+    std::fprintf(stderr, "usage: bench_direct_client.exe URL TOKEN COUNT BODY [--phases]\n");
     return 2;
   }
   Target target;
@@ -108,6 +162,8 @@
   const std::wstring headers = L"Authorization: Bearer " + win32::Utf8ToUtf16Lossy(argv[2]) +
                                L"\r\nContent-Type: application/json\r\nAccept: */*\r\n";
   const int count = std::atoi(argv[3]);
+  // Made at its full size before the peak is read, so that peak_growth does not count it.
+  std::vector<PostTimes> all_times(show_phases && count > 0 ? static_cast<size_t>(count) : 0);
   const size_t peak_before = PeakWorkingSet();
   const std::string body_argument = argv[4];
   const std::string bytes_option = "--bytes=";
@@ -115,18 +171,29 @@
                                ? LineOfSize(std::strtoull(argv[4] + bytes_option.size(), nullptr, 10))
                                : body_argument;
 
-  if (!PostOnce(target, headers, R"({"jsonrpc":"2.0","id":0,"method":"ping"})")) {
+  PostTimes times;
+  if (!PostOnce(target, headers, R"({"jsonrpc":"2.0","id":0,"method":"ping"})", times)) {
     std::fprintf(stderr, "bench_direct_client: warm-up POST failed (%lu)\n", GetLastError());
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
+  LapClock post_clock;
   for (int i = 0; i < count; ++i) {
-    if (!PostOnce(target, headers, body)) {
+    if (!PostOnce(target, headers, body, times)) {
       std::fprintf(stderr, "bench_direct_client: POST %d failed (%lu)\n", i, GetLastError());
       return 1;
     }
+    times.total = post_clock.Lap();
+    if (show_phases) all_times[i] = times;
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("seconds %.6f\npeak_growth %zu\n", elapsed.count(), PeakWorkingSet() - peak_before);
+  // Only now, with the peak read: the summary takes memory of its own.
+  if (!all_times.empty()) {
+    PrintPhase("total", all_times, &PostTimes::total);
+    PrintPhase("send", all_times, &PostTimes::send);
+    PrintPhase("wait", all_times, &PostTimes::wait);
+    PrintPhase("read", all_times, &PostTimes::read);
+  }
   return 0;
 }
